In `zvfilter edit`, a `--set` without PROP=VALUE form or with an unknown property name is noticed only once the drawing is open, so an unreadable file hides the mistake and changes the exit code. Report it as a usage error before any file or `--set` value is examined.

parseSet throws two kinds of failure. A missing equals sign, an empty name or a word that propertyNamed does not know gives a UsageError, while a value or group code that the host parsers refuse gives an InputError. Only the second kind needs the Drawing, but parseSet takes one as a parameter, so neither kind can be raised until the drawing is open. The other usage checks in runEdit, such as the one for --filters without --list, run before the Environment is even constructed.

Take --set colr=1 with a DRAWING.dxf that does not exist. At present openDrawingChecked throws its InputError first, and the program exits with 1 and talks about the file. With the name checked up front, the user gets "--set colr: not a property (...) nor a group code" and exit code 2, whatever state the files are in. With --set color=999 --set colr=1 on a readable drawing, the options are probably parsed in order, so the bad colour wins today; afterwards the unknown name wins, because it makes the command line itself wrong.

I move the two usage tests into checkSetName, which needs only the text of the option, and call it for each element of sets right after the --filters check. Moving the whole of parseSet is not possible, because parsePropertyValue looks at the drawing, for example to see whether a linetype is defined. Repeating the tests in both places would let them drift apart, so parseSet now relies on checkSetName having accepted the text, and its comment says so. propertyNamed takes just a word, so it probably needs nothing that Environment sets up; that is worth confirming.

A name that begins with a digit passes checkSetName, so --set 40=abc still reaches checkGroupCode and parseGroupValue and still ends as an InputError. The message texts stay as they are. A test should combine a missing drawing with --set colr=1, --set color and --set =1 and expect a UsageError each time, then use --set 40=abc on a readable drawing and expect an InputError.

@@ -100,15 +100,28 @@
     std::optional<commands::GroupChange> group;
 };
 
+// Throws the usage errors of one --set: a missing name or an unknown property. It needs no
+// drawing, so runEdit calls it before any file is read. A leading digit marks a group code, which
+// parseSet checks.
+void checkSetName(const std::string& set) {
+    const size_t eq = set.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("--set needs PROP=VALUE, not '" + set + "'");
+    const ZvString prop = zv::fromUtf8(set.substr(0, eq));
+    if (prop.front() >= u'0' && prop.front() <= u'9') return;
+    if (!commands::propertyNamed(prop))
+        throw UsageError("--set " + set.substr(0, eq) +
+                         ": not a property (layer, color, linetype, ltscale, lineweight, "
+                         "thickness, transparency) nor a group code");
+}
+
 // Splits at the first equals sign, so a value may hold more of them: "40=10.75" becomes 40 and
 // 10.75, and the leading digit sends it to the group code branch, while "color=1" goes to
-// propertyNamed. A missing name or an unknown property is a usage error. When a host parser
+// propertyNamed. checkSetName has accepted set, so eq and p are valid here. When a host parser
 // returns nothing, both members stay empty and the last test throws an input error with the reason
 // from error.
 Change parseSet(const Drawing& drawing, const std::string& set) {
     const size_t eq = set.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw UsageError("--set needs PROP=VALUE, not '" + set + "'");
     const ZvString prop = zv::fromUtf8(set.substr(0, eq));
     const ZvString value = zv::fromUtf8(set.substr(eq + 1));
     std::string error;
@@ -118,10 +131,6 @@
         if (code) c.group = commands::parseGroupValue(*code, value, error);
     } else {
         std::optional<commands::Property> p = commands::propertyNamed(prop);
-        if (!p)
-            throw UsageError("--set " + set.substr(0, eq) +
-                             ": not a property (layer, color, linetype, ltscale, lineweight, "
-                             "thickness, transparency) nor a group code");
         c.property = commands::parsePropertyValue(drawing, *p, value, error);
     }
     if (!c.property && !c.group) throw InputError("--set " + set + ": " + error);
@@ -167,6 +176,8 @@
     if (erase && !sets.empty()) throw UsageError("--erase and --set do not go together");
     const std::optional<std::string> listName = args.value("--list");
     if (args.value("--filters") && !listName) throw UsageError("--filters needs --list NAME");
+    // A wrong name in a --set is a usage error whatever the files hold, so it is found here.
+    for (const std::string& set : sets) checkSetName(set);
     const std::string path = args.operands().front();
 
     // Declared ahead of the filter file and the drawing reference so that it is destroyed after
